ValidateFields for the Move command gathers a dozen records and values and runs every one of its checks in a single long body. Each check can see every local, so it is hard to tell what one check depends on or where it ends, and changing one means rereading the whole function. Please restructure the validation so that each check can be found, read and changed on its own, and the function itself shows which checks run and in what order. Results must stay exactly the same: the same failure texts in the same order, and the same Valid, FailText and return value.

ValidateFields does three jobs in one body. It reads the head, tip, cage, position, riser and vessel records, it derives a handful of values from them, and then it tests the command against all of that, adding to a local string called fail through a small lambda called line. Nothing separates one check from the next except a blank line.

The cause of the awkwardness is that the checks communicate through function locals. The value noWells is declared between the height check and the well check, but it is read again at the very end by the optByIncrement check. The value s is declared near the top and used by the riser, stage usage and neighbour checks. There is also chosen, which is only a second name for channelValue. A maintainer who wants to change one check has to scan the whole body to learn which of these names matter to it.

What I want is one holder for the gathered values and the failure text, with each check as a named function on that holder. ValidateFields then becomes the guard on unusable numbers, the list of checks, and the assignment of the result. I call the holder Inspection and put it in an anonymous namespace directly before ValidateFields, because it concerns nobody outside this code.

I considered free functions that take the holder as a parameter, and also free functions that take only the records they need. The first would put a prefix in front of nearly every name in every condition, which makes it harder to confirm that the conditions have not changed. The second gives long parameter lists, since the head check alone needs the type, the module kind, the head and the vessel. Member functions let the conditions keep the names they use today, so most of them can be compared word for word.

The gathered values can be const members with default initializers. An initializer may use members declared before it, and members are initialized in declaration order, so the reads happen in the same sequence as the present locals. That order matters: ReadHeadRecord takes the current records by non-const reference and, for some heads, reloads the axis records. It therefore has to stay first among the reads, and the holder has to keep a non-const reference to the records. I state this in the comment on the struct so that nobody sorts the members later.

Two names change on the way. As a struct member, s would say too little, so it becomes stage, with the same range test of 1 to 6 in onStage. The chosen alias disappears and the two mismatch conditions compare channelValue directly. The reg lambda becomes a member function called Register, and line becomes Line, to follow the capitalised function names used elsewhere in this code.

The order of the failure lines is the main thing to protect, because FailText is the concatenation of them. It would be tempting to put the two checks on an empty well list together, since both depend on noWells. Today, however, the optByWell line is written before the head checks and the optByIncrement line after the channel checks. I therefore keep them as two functions, CheckSelectedWells and CheckIncrement, and call the second one last.

Take a command with both optByWell and optByIncrement true, an empty SequenceList, and nothing else wrong. The present body appends "No wells have been selected" and later the line about the row and columns producing no movement, each ended by CR LF. In the new form CheckSelectedWells appends the first line and CheckIncrement the second, so the text is identical, Valid is false and the function returns false.

For the channel check, take a head text of "8 channels", a head record with 12 channels and the caption "12 channel", a position type that is neither DECKACCESS nor TIPEJECT, and a module that is not MICROTITER. Here channelValue is 8, which differs from 12 and is in the list 8, 12, 16, 24, so both forms give "Head type mismatch (8 channels <> 12 channel)". With "96 channels" neither form adds a mismatch line for that module, because 96 is only in the list used for the tips of a microtiter module.

A missing position is the edge case that deserves most care. The lookup gives no record, position falls back to the empty one, and the per-stage checks are meant to pass because there is no stage number. CheckPosition writes its line first and does not stop the others, exactly as the present block does. I keep the comment that explains this, worded for a function of its own.

The height check has a trap in its naming: IsVesselTooHigh gives True for labware that passes, and the condition negates it. Other code calls that function with this meaning, so I leave it alone. Now that the check stands by itself, its comment says which way round the answer is, because a reader arriving at only those few lines could easily take the negation for a mistake.

The early exit also has to keep its place. RefuseUnusableNumbers runs before any record is read, and when it refuses, ValidateFields returns false without touching FailText itself. If the Inspection were created first, the head read could reload the axis records for a command that is refused anyway. So the guard stays at the top, and the holder is created only after it.

Nothing changes for callers. The signature and the meaning of the return value stay, autoCorrect is still ignored, and FailText and Valid are still set from the collected text. The cost per call should also be the same, because every record is read as often as before; the neighbour records are still read only inside the loop, when the stage and channel count match an entry of the table.

Since the goal is unchanged output, the most useful test is one that compares the whole FailText for a command that fails several checks at once, rather than searching it for single phrases. A command with both well options set and an empty list pins the first and last of those lines around whatever the head checks add. A second case with an unknown position on a riser would pin that the missing position comes first and that the riser and stage usage checks stay silent about the stage.

@@ -393,13 +393,17 @@
   return top <= 0;
 }
 
-bool ValidateFields(Fields &command, CurrentRecords &records, bool autoCorrect) {
-  if (RefuseUnusableNumbers(command))
-    return false;
-  (void)autoCorrect; // a failing Move is never made valid: it corrects nothing
-  const auto reg = [&](int n) { return command.Value(QStringLiteral("VALIDATE:Register%1").arg(n)).toString(); };
-  const HeadTypeRecord head = ReadHeadRecord(records, reg(1), {});
-  const TipTypeRecord tip = ReadTipRecord(records, reg(2), {});
+namespace {
+
+// Everything the checks of one Move command read, gathered once, and a line
+// of text for each failure they find. The members are read in the order they
+// stand in: reading the head can reload the current axis records, so it
+// comes first.
+struct Inspection final {
+  CurrentRecords &records;
+  const Fields &command;
+  const HeadTypeRecord head = ReadHeadRecord(records, Register(1), {});
+  const TipTypeRecord tip = ReadTipRecord(records, Register(2), {});
   const CageTypeRecord cage = ReadCageRecord(
       records, QString::number(FindIniItemIndex(QStringLiteral("CageType"), Text(command, "cboPipetteModule"), 0)), {});
   const std::optional<PositionRecord> found = Position(records, command);
@@ -408,8 +412,9 @@
   const PlateTypeRecord vessel = Text(command, "cboVesselType").isEmpty()
                                      ? PlateTypeRecord()
                                      : ReadPlateRecord(records, QString::number(PlateIndex(command)), {});
-  const qint16 s = position.Field16;
-  const bool onStage = s >= 1 && s <= 6;
+  const qint16 stage = position.Field16;
+  const bool onStage = stage >= 1 && stage <= 6;
+  const bool noWells = Text(command, kSequenceList).isEmpty();
   const QString headText = Text(command, "cboHeadType");
   const qint16 channelValue = ChannelValue(headText);
   const bool microtiter = cage.Kind == u"MICROTITER";
@@ -417,43 +422,69 @@
   const bool useRiser = IsTrue(command, "chkStageRiser");
 
   QString fail;
-  const auto line = [&](const QString &text) { fail += text + QStringLiteral("\r\n"); };
-
-  // Every check below still runs; without a stage number the per-stage
-  // ones pass, so this line is what tells of the missing position.
+
+  // What the commands before this one carried down in register `n`.
+  QString Register(int n) const { return command.Value(QStringLiteral("VALIDATE:Register%1").arg(n)).toString(); }
+  void Line(const QString &text) { fail += text + QStringLiteral("\r\n"); }
+
+  void CheckPosition();
+  void CheckRiser();
+  void CheckHeight();
+  void CheckSelectedWells();
+  void CheckHead();
+  void CheckStage();
+  void CheckNeighbours();
+  void CheckChannels();
+  void CheckIncrement();
+};
+
+// Every other check still runs; without a stage number the per-stage ones
+// pass, so this line is what tells of the missing position.
+void Inspection::CheckPosition() {
   if (!found) {
     QString reason = MissingPosition(command);
     reason[0] = reason.at(0).toUpper();
-    line(reason);
-  }
-
+    Line(reason);
+  }
+}
+
+// The riser must be usable at the position, and the labware on the riser.
+void Inspection::CheckRiser() {
   if (useRiser) {
     const bool riserStages[] = {riser.Field2, riser.Field3, riser.Field4, riser.Field5, riser.Field6, riser.Field7};
-    if (onStage && !riserStages[s - 1])
-      line(riser.Caption + QStringLiteral(" cannot be used at ") + position.Caption);
+    if (onStage && !riserStages[stage - 1])
+      Line(riser.Caption + QStringLiteral(" cannot be used at ") + position.Caption);
     const QString vesselTypes[] = {"PLATE", "RESERVOIR", "TIPWASH", "TIPRACK"};
     const bool riserTypes[] = {riser.Field8, riser.Field9, riser.Field10, riser.Field11};
     for (int i = 0; i < 4; ++i)
       if (vessel.VesselType == vesselTypes[i] && !riserTypes[i])
-        line(vessel.Caption + QStringLiteral(" cannot be used with ") + riser.Caption);
-  }
-
-  // The labware must pass under the head, on its riser when it stands on one.
+        Line(vessel.Caption + QStringLiteral(" cannot be used with ") + riser.Caption);
+  }
+}
+
+// The labware must pass under the head, on its riser when it stands on one.
+// (IsVesselTooHigh gives True for labware that passes.)
+void Inspection::CheckHeight() {
   if (!IsVesselTooHigh(records, position, vessel, head, tip, useRiser ? riser.Height : 0)) {
-    line(vessel.Caption + QStringLiteral(" is too high to be used at ") + position.Caption);
-    line(QStringLiteral("(when ") + head.Caption + QStringLiteral(" pipette head with ") + tip.Caption +
+    Line(vessel.Caption + QStringLiteral(" is too high to be used at ") + position.Caption);
+    Line(QStringLiteral("(when ") + head.Caption + QStringLiteral(" pipette head with ") + tip.Caption +
          QStringLiteral(" installed)"));
   }
-
-  const bool noWells = Text(command, kSequenceList).isEmpty();
+}
+
+void Inspection::CheckSelectedWells() {
   if (IsTrue(command, "optByWell") && noWells)
-    line(QStringLiteral("No wells have been selected"));
-
+    Line(QStringLiteral("No wells have been selected"));
+}
+
+// The head that the sequence carries here must suit the position's type and
+// the labware.
+void Inspection::CheckHead() {
   if ((type == u"TIPEJECT" || type == u"TIPRACK") && microtiter) {
-    line(QStringLiteral("The selected vessel and head types cannot be used together"));
+    Line(QStringLiteral("The selected vessel and head types cannot be used together"));
   } else if (type != u"TIPEJECT" && type != u"DECKACCESS") {
     if (head.Caption.isEmpty()) {
-      line(QStringLiteral("No pipette head has been selected either via Head Collect or Main Sequence commands."));
+      Line(QStringLiteral("No pipette head has been selected either via Head Collect or Main Sequence commands."));
     } else {
       bool allowed = true;
       const QString &name = head.HeadTypeName;
@@ -470,16 +501,23 @@
       else if (name == u"NONE" && head.Channels == 384)
         allowed = vessel.HeadUsage384;
       if (!allowed)
-        line(vessel.Caption + QStringLiteral(" cannot be used with a ") + head.Caption +
+        Line(vessel.Caption + QStringLiteral(" cannot be used with a ") + head.Caption +
              QStringLiteral(" pipette head"));
     }
   }
-
+}
+
+// The labware must be usable at the position's stage.
+void Inspection::CheckStage() {
   const bool stageUsage[] = {vessel.StageUsage1, vessel.StageUsage2, vessel.StageUsage3,
                              vessel.StageUsage4, vessel.StageUsage5, vessel.StageUsage6};
-  if (onStage && !stageUsage[s - 1])
-    line(vessel.Caption + QStringLiteral(" cannot be used at ") + position.Caption);
-
+  if (onStage && !stageUsage[stage - 1])
+    Line(vessel.Caption + QStringLiteral(" cannot be used at ") + position.Caption);
+}
+
+// On a microtiter module the labware on the neighbouring stage must not be
+// taller than the labware the head works over.
+void Inspection::CheckNeighbours() {
   if (microtiter) {
     struct Neighbour {
       bool columnsOrRows; // 8/16 channels, else 12/24
@@ -500,39 +538,65 @@
     const bool eightOrSixteen = channelValue == 8 || channelValue == 16;
     const bool twelveOrTwentyFour = channelValue == 12 || channelValue == 24;
     for (const Neighbour &n : table) {
-      if (s != n.stage || !(n.columnsOrRows ? eightOrSixteen : twelveOrTwentyFour))
+      if (stage != n.stage || !(n.columnsOrRows ? eightOrSixteen : twelveOrTwentyFour))
         continue;
-      const PlateTypeRecord neighbour = ReadPlateRecord(records, reg(n.reg), {});
+      const PlateTypeRecord neighbour = ReadPlateRecord(records, Register(n.reg), {});
       if (!neighbour.Caption.isEmpty() && neighbour.PlateHeight > vessel.PlateHeight) {
-        line(QString::fromLatin1(n.first));
+        Line(QString::fromLatin1(n.first));
         if (n.second)
-          line(QString::fromLatin1(n.second));
+          Line(QString::fromLatin1(n.second));
       }
     }
   }
-
-  // The channel choice stored with the command stands for its own count.
-  const qint16 chosen = channelValue;
+}
+
+// The channel choice stored with the command stands for its own count: on a
+// microtiter module it is compared with the tips, on any other with the head.
+void Inspection::CheckChannels() {
   const auto oneOf = [&](std::initializer_list<int> values) {
     for (int v : values)
       if (channelValue == v)
         return true;
     return false;
   };
-  if (chosen != head.Channels && type != u"DECKACCESS" && !head.Caption.isEmpty() && !microtiter &&
+  if (channelValue != head.Channels && type != u"DECKACCESS" && !head.Caption.isEmpty() && !microtiter &&
       oneOf({8, 12, 16, 24}))
-    line(QStringLiteral("Head type mismatch (") + headText + QStringLiteral(" <> ") + head.Caption + u')');
-  if (chosen != tip.Field22 && type != u"DECKACCESS" && !tip.Caption.isEmpty() && microtiter &&
+    Line(QStringLiteral("Head type mismatch (") + headText + QStringLiteral(" <> ") + head.Caption + u')');
+  if (channelValue != tip.Field22 && type != u"DECKACCESS" && !tip.Caption.isEmpty() && microtiter &&
       oneOf({8, 12, 16, 24, 96, 384}))
-    line(QStringLiteral("Head type mismatch (") + headText + QStringLiteral(" <> ") + tip.Caption + u')');
-
+    Line(QStringLiteral("Head type mismatch (") + headText + QStringLiteral(" <> ") + tip.Caption + u')');
+}
+
+void Inspection::CheckIncrement() {
   if (IsTrue(command, "optByIncrement") && noWells)
-    line(QStringLiteral("The row and columns selected will not produce any movement in the incremental direction "
+    Line(QStringLiteral("The row and columns selected will not produce any movement in the incremental direction "
                         "specified"));
-
-  command.FailText = fail;
-  command.Valid = fail.isEmpty();
-  return fail.isEmpty();
+}
+
+} // namespace
+
+bool ValidateFields(Fields &command, CurrentRecords &records, bool autoCorrect) {
+  // Before any record is read: a refused command leaves `records` alone.
+  if (RefuseUnusableNumbers(command))
+    return false;
+  (void)autoCorrect; // a failing Move is never made valid: it corrects nothing
+
+  // Every check runs, whatever the ones before it found; FailText holds
+  // their lines in this order.
+  Inspection inspection{records, command};
+  inspection.CheckPosition();
+  inspection.CheckRiser();
+  inspection.CheckHeight();
+  inspection.CheckSelectedWells();
+  inspection.CheckHead();
+  inspection.CheckStage();
+  inspection.CheckNeighbours();
+  inspection.CheckChannels();
+  inspection.CheckIncrement();
+
+  command.FailText = inspection.fail;
+  command.Valid = inspection.fail.isEmpty();
+  return inspection.fail.isEmpty();
 }
 
 } // namespace move
